Matching a glob pattern decodes its bracket classes again for every text character tested against them, so a pattern with a long class, or with many unterminated "[", costs far more per character than its meaning warrants. Decoding a pattern should happen once per call. After that, testing a character against one pattern element should take constant time, however long the class is written. A run of unterminated "[" should not make reading the pattern quadratic either. Every pattern must keep matching exactly the texts it matches today, including escapes, negation, ranges and a literal "[".

The matcher works in two phases. First `tokenize` cuts the pattern into tokens, then `glob_match` follows the set of reached positions while it reads the text. The division is sound, but the first phase keeps very little of what it learns. For anything that is not a star it stores only `kOne` and `at`, the place in the pattern where the element starts. What the element means is worked out again later.

That later work happens in the `kOne` case, which calls `match_one(pattern, tokens[i].at, c)` for each reached position and each text character. For a literal this is cheap. For a "[" it enters `match_class`, which walks the members, resolves backslashes and ranges, looks for the closing bracket and only then gives a verdict. The same walk with the same outcome, apart from the comparison with `c`, is repeated for each character tested there.

The unterminated bracket is the worse case. `match_class` discovers that there is no closing "]" only by running to the end of the pattern, and then reports length 1. A pattern made of many "[" therefore scans its remainder once per bracket in `tokenize`, which is quadratic in the pattern, and scans it again whenever such a token is tested against a character. With a leading "**" many of those tokens can be reached at once, so a single text character can trigger many full scans.

The remedy is to let the first phase keep the decoded meaning. A class becomes a `ByteSet`, a `std::bitset<256>` with one bit per byte value, which suits a matcher that already compares classes as `unsigned char`. Testing a character is then one bit lookup, whatever the spelling of the class.

I considered caching only the length or the list of ranges. A cached length would not help, because the walk is needed for the verdict too. A list of ranges would avoid decoding escapes again, but a class written as two hundred single members would still cost two hundred comparisons per character. The set has a fixed size and gives the constant cost that is wanted.

I also considered putting a set into every token, literals included. That would leave a single kind for all one-character elements, but most elements of a real pattern are plain letters, and each would then carry 32 bytes to say what one `char` says. So I split `kOne` into `kAnyOne`, `kLiteral` and `kClass`. A literal holds its character with the escape already resolved, and a class holds an index into a separate vector of sets. `CompiledPattern` keeps the two vectors together.

Once tokens are self-contained, `match_one` has no job left. Its double role, reporting a length to one phase and a verdict to the other, is also what forces `tokenize` to pass a dummy '\0' as the character. `match_class` turns into `parse_class`, which takes no character at all and returns the length and the members, or nothing if the class is never closed. The comment at the top describes the old division of labour and has to be corrected with it.

The quadratic scan in `tokenize` needs a separate argument. A class ends at the first unescaped "]" that is not in first place. Suppose one "[" finds no such bracket, but a later "[" does. That closing "]" is unescaped, and it lies beyond the first place of the earlier class, so the earlier scan would have stopped there as well. Backslashes pair up the same way inside and outside a class, and a range never takes a bare "]" as its upper end, so neither can hide the bracket from one scan and show it to the other. Hence after one failure each later "[" is a literal too, and a flag, `may_close`, is enough to skip the scans.

Take the pattern "[a-c]x" and the text "bx". Under the present lines `tokenize` calls `match_class` with '\0', gets length 5 and no match, and stores a `kOne` token at 0. Reading "b" then decodes "[a-c]" a second time to learn that it matches. Under the new lines `parse_class` runs once and returns length 5 with the bits for "a", "b" and "c" set. Reading "b" tests one bit, and "x" is compared with a stored literal. The result is true in both cases.

Now take "[[a" as both pattern and text. Today each of the two brackets is scanned to the end during tokenizing, each yields length 1, and each is scanned again when its text character arrives. With the new lines the first bracket runs the only scan, `parse_class` returns nothing, and `may_close` becomes false. The three tokens are the literals "[", "[" and "a", and the match succeeds as before.

Several details must come through unchanged. Negation is applied by flipping the finished set, which equals the present `found != negated` for each byte, so a negated class still admits "/". A reversed range such as "[z-a]" contributes no member today because no byte satisfies both comparisons, and a loop from `lo` up to `hi` sets no bit either. The loop counter has to be wider than a byte, since a range ending at 255 would otherwise never finish. A lone backslash at the end stays a literal backslash, because the escape branch requires a following character.

The star handling needs one adjustment. `close_over_stars` recognises a star as anything that is not `kOne`, and that test no longer has a single kind to exclude. I would name the two star kinds positively there, so that another one-character kind could not be mistaken for a star. The positions themselves and the way `reached` and `next` are used stay as they are.

There is a price. Building a set may touch up to 256 bits per range, so a class tested against a single character can cost more than the present comparison does. That cost is bounded per member and paid once per call, while the repeated decoding grows with the length of the text. The function still takes the pattern and the text as before, so the callers, which match stored patterns against labels and document URLs, need no change.

Since no result is meant to change, the tests should pin equivalence in the places where the decoding moves. Useful cases are "[]a]" against "]", "[!a-c]" against "/", "[a-]" against "-", "[z-a]" against "m", an escaped "]" inside a class, a byte above 127 in a range, and several unterminated brackets in a row, also behind a complete class. The fuzz target already requires that an escaped pattern matches only its own text, which exercises the stored literals well. A timing assertion would be fragile, so I would leave cost out of the unit tests.

@@ -1,32 +1,39 @@
 /*
  * Matches by first cutting the pattern into tokens and then following all possible positions among
  * them at once while reading the text a single time. Nothing is tried and taken back, so many
- * stars cannot make the work explode. match_one serves both phases: tokenize uses the length it
- * reports, glob_match its verdict on a character.
+ * stars cannot make the work explode. tokenize decodes escapes and classes once and for all;
+ * glob_match never looks at the pattern again, so a long class costs no more per character than a
+ * short one.
  */
 #include "access/glob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zarvo::access {
 namespace {
 
-struct Element {
-  std::size_t length;  // characters of the pattern the element takes
-  bool matches;
+// One bit per byte value.
+using ByteSet = std::bitset<256>;
+
+struct ParsedClass {
+  std::size_t length;  // characters of the pattern the class takes, brackets included
+  ByteSet members;     // the bytes it matches, negation already applied
 };
 
 // The class starting at pattern[start] == '['; none when it has no closing ']'.
-Element match_class(std::string_view pattern, std::size_t start, unsigned char c) {
+std::optional<ParsedClass> parse_class(std::string_view pattern, std::size_t start) {
   std::size_t i = start + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  bool found = false;
+  ByteSet members;
   // A "]" in first place, also after the negation sign, is an ordinary member: "[]a]" matches "]"
   // or "a".
   bool first = true;
@@ -47,44 +54,41 @@
       hi = read(i);
     }
     ++i;
-    if (lo <= c && c <= hi) {
-      found = true;
+    // A reversed range such as "[z-a]" has no members. The counter is wider than a byte, so a range
+    // up to 255 ends.
+    for (std::size_t byte = lo; byte <= hi; ++byte) {
+      members.set(byte);
     }
   }
-  // No closing bracket was found, so the "[" alone is the element and the characters after it are
-  // matched as elements of their own.
+  // No closing bracket was found, so the "[" begins no class.
   if (i >= pattern.size()) {
-    return {1, c == '['};
+    return std::nullopt;
   }
-  return {i - start + 1, found != negated};
-}
-
-Element match_one(std::string_view pattern, std::size_t at, char c) {
-  switch (pattern[at]) {
-    case '?':
-      return {1, true};
-    case '[':
-      return match_class(pattern, at, static_cast<unsigned char>(c));
-    case '\\':
-      // An escape takes two pattern characters; a backslash at the very end stands for itself.
-      if (at + 1 < pattern.size()) {
-        return {2, pattern[at + 1] == c};
-      }
-      return {1, c == '\\'};
-    default:
-      return {1, pattern[at] == c};
+  if (negated) {
+    members.flip();
   }
+  return ParsedClass{i - start + 1, members};
 }
 
 // One element of a compiled pattern.
 struct Token {
-  enum class Kind { kStar, kAnyStar, kOne };
+  enum class Kind { kStar, kAnyStar, kAnyOne, kLiteral, kClass };
   Kind kind;
-  std::size_t at = 0;  // kOne: where the element starts in the pattern
+  char literal = '\0';          // kLiteral: the character to match, its escape removed
+  std::size_t class_index = 0;  // kClass: position in CompiledPattern::classes
 };
 
-std::vector<Token> tokenize(std::string_view pattern) {
+struct CompiledPattern {
   std::vector<Token> tokens;
+  std::vector<ByteSet> classes;  // kept apart, so that the many literals stay small
+};
+
+CompiledPattern tokenize(std::string_view pattern) {
+  std::vector<Token> tokens;
+  std::vector<ByteSet> classes;
+  // An unescaped "]" that closes a later "[" would also have closed an earlier one. So after one
+  // "[" without an end no other can have one, and the search for it need not be repeated.
+  bool may_close = true;
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] == '*') {
@@ -98,17 +102,35 @@
       i = end;
       continue;
     }
-    tokens.push_back({Token::Kind::kOne, i});
-    // Any character would do here, because an element's length depends on the pattern alone.
-    i += match_one(pattern, i, '\0').length;
+    Token token{Token::Kind::kLiteral, pattern[i]};
+    std::size_t length = 1;
+    if (pattern[i] == '?') {
+      token.kind = Token::Kind::kAnyOne;
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      // An escape takes two pattern characters; a backslash at the very end stands for itself.
+      token.literal = pattern[i + 1];
+      length = 2;
+    } else if (pattern[i] == '[' && may_close) {
+      if (const auto parsed = parse_class(pattern, i)) {
+        token = {Token::Kind::kClass, '\0', classes.size()};
+        classes.push_back(parsed->members);
+        length = parsed->length;
+      } else {
+        // The "[" stays a literal, and the characters after it are elements of their own.
+        may_close = false;
+      }
+    }
+    tokens.push_back(token);
+    i += length;
   }
-  return tokens;
+  return {std::move(tokens), std::move(classes)};
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const std::vector<Token> tokens = tokenize(pattern);
+  const CompiledPattern compiled = tokenize(pattern);
+  const std::vector<Token>& tokens = compiled.tokens;
   // Position i means that the first i tokens match the text read so far, and n means the whole
   // pattern does. For "a*" against "a/", reading "a" reaches 1 and, through the empty star, 2; "/"
   // then leaves nothing reached, so the match fails.
@@ -118,7 +140,8 @@
   std::vector<char> next(n + 1, 0);
   const auto close_over_stars = [&](std::vector<char>& set) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (set[i] && tokens[i].kind != Token::Kind::kOne) {
+      const Token::Kind kind = tokens[i].kind;
+      if (set[i] && (kind == Token::Kind::kStar || kind == Token::Kind::kAnyStar)) {
         set[i + 1] = 1;
       }
     }
@@ -142,8 +165,16 @@
             next[i] = 1;
           }
           break;
-        case Token::Kind::kOne:
-          if (match_one(pattern, tokens[i].at, c).matches) {
+        case Token::Kind::kAnyOne:
+          next[i + 1] = 1;
+          break;
+        case Token::Kind::kLiteral:
+          if (c == tokens[i].literal) {
+            next[i + 1] = 1;
+          }
+          break;
+        case Token::Kind::kClass:
+          if (compiled.classes[tokens[i].class_index].test(static_cast<unsigned char>(c))) {
             next[i + 1] = 1;
           }
           break;
